When the generated skeleton is refused, the two frame benchmarks give no reason and carry on with no skeleton data. The draw benchmark also prints only a time, so a frame that draws little or nothing looks like a fast one. Both should report the reader's reason as a benchmark error instead of measuring, and the draw benchmark should show how many renderer commands a frame runs.

The SixSkeletons constructor stores the result of readSkeletonData in data and goes straight on to SkeletonAnimation::createWithData(data.get()). The reader returns an empty pointer when it refuses the text, and the reason is then only in reader.error(). That reader is a local variable, so the reason is lost when the constructor ends. The constructor also turns off the log's echo to stderr, so a log line probably would not reach the terminal either. The next steps use the node without a check, so a refused skeleton most likely ends in a crash that says nothing about the JSON.

I want the constructor to keep the reason and stop before it makes any nodes. It copies reader.error() into a string member called error and returns, which leaves nodes empty. Each frame benchmark then tests six.data, passes the text to state.SkipWithError and returns before its loop. I test data and not the string, because the missing data is what makes the run impossible. Throwing from the constructor would also stop the run, but it would probably take down the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run. Turning the echo back on is no substitute, since the reason is held by the reader and need not be logged at all.

The second gap is in BM_UpdateAndDrawSixSkeletons. SkeletonJson accepts a skeleton whose regions are missing from the atlas and only notes a warning, and such attachments draw nothing. The benchmark would then report a very good time for an almost empty frame. Renderer already counts the commands it has run in executedCommands(), so I read that count before the loop and again after it. The difference goes out as a counter named commands with kAvgIterations, which divides it by the number of iterations. The renderer is shared by the whole process and its count is cumulative, so the starting value has to be subtracted. Both reads are outside the timed loop and add nothing to the measured frame.

Suppose the reader refuses the text with the reason "bad bone". Today a null pointer goes to createWithData and that reason appears nowhere. With the change, both frame benchmarks are reported as failed with "bad bone" and time nothing. For the counter, suppose 100 iterations move the count from 50 to 650. Today only the time is printed, while afterwards commands reads 6. If no command runs, it reads 0 and the fast time explains itself.

The counter has a limit: if the renderer draws many attachments with one command, a few missing regions may not change the number. It exposes an empty frame, not every incomplete one. There is no need for a fixed expected value, since that would tie the benchmark to how skeletons are batched. A manual check should feed the constructor malformed text and confirm that both benchmarks show the reader's message, and then confirm that a normal run prints a commands value above zero.

@@ -114,6 +114,9 @@
     std::shared_ptr<Atlas> atlas;
     std::unique_ptr<SkeletonData> data;
     std::vector<SkeletonAnimation*> nodes;
+    // Why the reader refused the skeleton; only of use when `data` is null, and `nodes` is then
+    // empty.
+    std::string error;
 
     SixSkeletons() {
         Log::setEchoToStderr(false);
@@ -135,6 +138,12 @@
         for (int i = 0; i < 8; ++i) atlas->addRegion("part" + std::to_string(i), i * 16, 0, 16, 16);
         SkeletonJson reader(atlas);
         data = reader.readSkeletonData(makeSkeletonJson(0, 4));
+        // The reader goes away with this constructor, so its reason is kept for the benchmark to
+        // report.
+        if (!data) {
+            error = reader.error();
+            return;
+        }
         for (int i = 0; i < 6; ++i) {
             auto* node = SkeletonAnimation::createWithData(data.get());
             // Paired with the release in the destructor; it keeps the node alive while `nodes`
@@ -156,6 +165,10 @@
 // Updating alone; set against the next benchmark, it shows what drawing adds.
 void BM_UpdateSixSkeletons(benchmark::State& state) {
     SixSkeletons six;
+    if (!six.data) {
+        state.SkipWithError(six.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (auto* n : six.nodes) n->update(1.0 / 60.0);
     }
@@ -164,8 +177,14 @@
 
 void BM_UpdateAndDrawSixSkeletons(benchmark::State& state) {
     SixSkeletons six;
+    if (!six.data) {
+        state.SkipWithError(six.error.c_str());
+        return;
+    }
     Renderer& renderer = Renderer::instance();
     renderer.setWindowSize(Size(1024, 768));
+    // The renderer counts for the life of the process, so only the difference belongs to this run.
+    const uint64_t commandsBefore = renderer.executedCommands();
     for (auto _ : state) {
         for (auto* n : six.nodes) n->update(1.0 / 60.0);
         // Every node is updated before the first is visited, and render() runs once after all six,
@@ -173,6 +192,9 @@
         for (auto* n : six.nodes) n->visit(renderer, AffineTransform::identity(), 0);
         renderer.render();
     }
+    // Commands per frame: a value of 0 means that the time above is that of an empty frame.
+    state.counters["commands"] = benchmark::Counter(
+        static_cast<double>(renderer.executedCommands() - commandsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateAndDrawSixSkeletons)->Unit(benchmark::kMicrosecond);
 
